The rules for an output schedule are spelled out several times: once for the per-waterbody kinds, and again for the time-series, withdrawal and restart outputs. The per-waterbody reader also recognises the kinetic-flux switch by comparing a field-name prefix with "FLUX", and it relies on two segment pointers being null together. Renaming a prefix or setting one pointer alone would silently weaken the checks or break the read. Please make schedules follow one shared set of rules, and let each output kind state plainly what switches it on and whether it lists segments. Accepted control files, stored values, messages and card order must stay as they are.

The need here is structural. No control file is misread today, but a schedule always has the same shape: a switch and a number of dates in a header record, a DATES card, and a FREQUENCIES card of the same length. Two rules go with it. An output that is on needs at least one date, and each of its frequencies must be above 0. The present code writes that sequence once for the per-waterbody kinds and again in the time-series, withdrawal and restart readers.

The copies agree now, but only because each one repeats the same calls. Every run-wide reader evaluates its own `== ON_TEXT` twice, once for `require_dates` and once for `require_frequency`, and it spells its date and frequency field names by hand. A future change to the schedule rules would have to be made in four places, and a missed one would show up only as a control file that is accepted when it should be refused.

The per-waterbody reader has a more fragile spot. Its `on` lambda asks whether `k.name == "FLUX"` and, if so, accepts "   ASCII" or "  BINARY"; otherwise it compares the keyword with `ON_TEXT`. But `name` is the prefix for field names in messages, so a text meant for the user also decides how a switch is interpreted. The comment beside the field has to warn that renaming the kind changes behaviour.

A concrete case shows the risk. Take a kinetic-flux record with the switch "  BINARY" and a date count of 0. Today the prefix is "FLUX", so `on(w)` is true and `require_dates` refuses the record. If someone renamed the prefix to "KINETIC_FLUX", the lambda would compare "  BINARY" with `ON_TEXT`, get false, and accept the record with no date. A frequency of 0 would pass in the same way.

The information needed to decide this is already in the struct. `KeywordChoices` documents `texts` as the words the model tests for, and keeps words such as OFF, which name the default, in `also`. For the flux kind `texts` holds the two file formats, and for the others it holds only the ON keyword. So the output is on exactly when the stored keyword equals one of `switch_choices.texts`. With that rule the "  BINARY" record with 0 dates is refused whatever the prefix is called, and "     OFF" still leaves the output off.

I considered adding a boolean or a predicate to `OutputKind` instead. That would remove the string comparison, but it would state the same fact twice, once in the choices and once in the flag, and the two could drift apart. Deriving the state from the accepted words leaves a single place to get right.

For the sharing I introduce `ScheduleInput`, which refers to the switch and count in the model state and holds views of the two lists. The views are what make one reader fit both storage layouts. A per-waterbody list is a plane of an `Array2`, obtained with `plane(w)`, while a run-wide list is a whole `Array1`, obtained with `view()`. Both give a `View1<Real>` onto the existing storage, so values still land directly in the state and nothing has to be copied back.

The work splits into two functions rather than one, because the header records differ after their second field. A waterbody record may carry a segment count there, the time-series and withdrawal records carry a number of points or locations, and the restart record carries the input switch. The time-series and withdrawal readers also allocate arrays before their DATES card. `read_schedule_header` therefore handles fields 1 and 2, the caller does its own part, and `read_schedule_lists` then reads the two cards. This keeps the order in which errors are raised.

`read_schedule_lists` takes a vector of schedules, because the file groups lists by card and not by waterbody. All the date lists follow one DATES title, and all the frequency lists follow one FREQUENCIES title. Calling a single-schedule reader per waterbody would ask for a new card title each time and lose the place in the file. A run-wide output simply passes one schedule.

The field names and card titles that reach the user have to come out identical. The shared reader builds them from a stem and a prefix, so "TIME SERIES" and "TIME_SERIES" give the title "TIME SERIES DATES" and the field `TIME_SERIES_DATE`, and the withdrawal and restart names follow the same pattern. The count and switch fields do not: `NRESTART_DATES` and `RESTART_OUTPUT_SWITCH` fit no common scheme, so they are passed explicitly. The run-wide switches go through `keyword_of` with the same ON and OFF choices that `on_switch` uses, so the spelling warnings match too.

As a second example, take a time-series output that is ON with 2 dates and frequencies 1.0 and 0. Today entry 1 passes and entry 2 is refused under the field `TIME_SERIES_FREQUENCY`. With the shared reader, `schedule.on` is true from the header record, entry 1 is stored and passes, and entry 2 reaches the same `require_frequency` with the same field name. With the switch off, both versions store the 0 and carry on.

The segment lists have a similar weakness. The count is read when `segment_count` is non-null, but the lists are read when `segments` is non-null, and that step dereferences `segment_count`. Setting only `segments` would dereference a null pointer, while setting only the count would read it and then skip the SEGMENTS card. I put both arrays in one `OutputSegmentLists` held in a `std::optional`, so a kind either has the pair or has neither. The kinds without segments just leave the member out, which also gets rid of the trailing `nullptr` arguments.

Some details need care. With no waterbodies, `records` still consumes one data record, the vector stays empty, and the two list cards are titled without reading a list, as now. `plane(w)` checks its index in every build, which is harmless because w runs only over the waterbodies that size these arrays. `ScheduleInput` has reference members and so cannot be assigned, but `push_back` needs only construction. The restart reader used its local dimensions only for the list capacity, so that variable goes.

Tests should pin down that nothing visible moves. For the flux kind I would cover "   ASCII" and "  BINARY" with 0 dates, both refused, and "     OFF" with 0 dates, accepted. For each run-wide output, a frequency of 0 should be refused when the output is on and stored when it is off. A case with two waterbodies and date counts of 2 and 1 is worth having as well, since it shows that each list lands in its own waterbody's column and that the next card is still read from the right record.

@@ -3,6 +3,10 @@
 // withdrawal-output and restart cards.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/read_control_support.hpp"
 
@@ -10,18 +14,26 @@
 
 namespace {
 
-// The arrays of one per-waterbody output kind.  `segment_count` and
-// `segments` are null for the kinds that list no segments.
+// The choices of a plain output switch: ON, or OFF for anything else.
+const KeywordChoices ON_OFF_CHOICES{{ON_TEXT}, {OFF_TEXT}, "OFF"};
+
+// The segment lists of a per-waterbody output kind: the number of segments
+// of each waterbody and the segments, indexed (entry, waterbody).
+struct OutputSegmentLists {
+    Array1<Integer>& segment_count;
+    Array2<Integer>& segments;
+};
+
+// The cards and arrays of one per-waterbody output kind.
 struct OutputKind {
     // The title of the header card and the stem of the list cards after it: "SNAPSHOT" leads to
     // "SNAPSHOT DATES", "SNAPSHOT FREQUENCIES" and "SNAPSHOT SEGMENTS".
     std::string card;         // "SNAPSHOT", "VECTOR PLOT", ...
     // Kept apart from the card title because the two can differ: the card "RUN WINDOW" fills
-    // fields named SCREEN_DATE_COUNT, SCREEN_DATE and so on. read_output_kind also compares this
-    // text with "FLUX" to decide how the switch is tested, so renaming that kind changes
-    // behaviour.
+    // fields named SCREEN_DATE_COUNT, SCREEN_DATE and so on.
     std::string name;         // field-name prefix: "SNAPSHOT", "VECTOR_PLOT", ...
     std::string switch_field;
+    // Each word in its `texts` switches the output on; any other text leaves it off.
     KeywordChoices switch_choices;
     // The arrays are held by reference, so a value read through this struct lands straight in the
     // model state. Dates and frequencies are indexed (entry, waterbody).
@@ -29,10 +41,20 @@
     Array1<Integer>& date_count;
     Array2<Real>& dates;
     Array2<Real>& frequencies;
-    // Set both pointers or neither: the count is read when this one is not null, but the segment
-    // lists are read when `segments` is not null, and that step dereferences this one.
-    Array1<Integer>* segment_count;
-    Array2<Integer>* segments;
+    // Left out for the kinds that list no segments: their header records hold no segment count and
+    // they have no SEGMENTS card.
+    std::optional<OutputSegmentLists> segment_lists = std::nullopt;
+};
+
+// One schedule, of a waterbody or of the whole run: the switch and the number
+// of dates from a header record, and the lists of the DATES and FREQUENCIES
+// cards.  All but `on` refer to the model state, so values land there directly.
+struct ScheduleInput {
+    Keyword& output_switch;
+    Integer& date_count;
+    View1<Real> dates;
+    View1<Real> frequencies;
+    bool on = false;  // set by read_schedule_header
 };
 
 // An output that is switched on needs a schedule: at least one date (its
@@ -56,55 +78,70 @@
                           "above 0 days");
 }
 
+// Fields 1 and 2 of a header record: the switch of an output and the number
+// of dates of its schedule.  The rest of the record is the caller's.
+void read_schedule_header(CardReader& r, ScheduleInput& schedule, const std::string& switch_field,
+                          const KeywordChoices& choices, const std::string& count_field) {
+    schedule.output_switch = r.keyword_of(1, switch_field, choices);
+    schedule.date_count = r.count(2, count_field, r.dims().NLIST_ENTRIES_MAX, "NLIST_ENTRIES_MAX");
+    // The leading blanks of the keywords count in the comparison.
+    schedule.on = std::any_of(choices.texts.begin(), choices.texts.end(),
+                              [&](std::string_view text) { return schedule.output_switch == text; });
+    require_dates(r, schedule.on, schedule.date_count, count_field);
+}
+
+// The DATES and FREQUENCIES cards after a header card titled `card`, for
+// fields prefixed `name`.  Each card holds the lists of all the schedules,
+// whose header records must have been read.
+void read_schedule_lists(CardReader& r, const std::string& card, const std::string& name,
+                         std::vector<ScheduleInput> schedules) {
+    const std::string date_field = name + "_DATE";
+    const std::string frequency_field = name + "_FREQUENCY";
+
+    // The schedules follow one another, each with its own list length.
+    r.card(card + " DATES");
+    for (ScheduleInput& schedule : schedules)
+        r.list(schedule.date_count, [&](Integer i, int n) { schedule.dates(i) = r.real(n, date_field); });
+    // These lists take the same counts as the dates, so frequency i belongs to date i of the same
+    // schedule.
+    r.card(card + " FREQUENCIES");
+    for (ScheduleInput& schedule : schedules)
+        r.list(schedule.date_count, [&](Integer i, int n) {
+            schedule.frequencies(i) = r.real(n, frequency_field);
+            require_frequency(r, schedule.on, i, schedule.frequencies(i), frequency_field);
+        });
+}
+
 // A header card with one record per waterbody, then the date, frequency and
 // (where the kind has them) segment lists, one list per waterbody.
 void read_output_kind(CardReader& r, const OutputKind& k) {
     const Dimensions& d = r.dims();
     const Integer nw = d.NWATERBODIES;
-    // The kinetic-flux switch is its file format.
-    auto on = [&](Integer w) {
-        // Looks the stored keyword up at each call, so the header record of waterbody w must have
-        // been read first. The leading blanks of the keywords count in the comparison.
-        const Keyword& s = k.output_switch(w);
-        if (k.name == "FLUX") return s == "   ASCII" || s == "  BINARY";
-        return s == ON_TEXT;
-    };
+    std::vector<ScheduleInput> schedules;  // one per waterbody, in index order
 
     // The header card has to come first: its counts set the length of each list below, and its
     // switches decide whether a frequency of 0 is accepted.
     r.card(k.card);
     r.records(nw, [&](Integer w) {
-        k.output_switch(w) = r.keyword_of(1, k.switch_field, k.switch_choices);
-        k.date_count(w) = r.count(2, k.name + "_DATE_COUNT", d.NLIST_ENTRIES_MAX, "NLIST_ENTRIES_MAX");
-        require_dates(r, on(w), k.date_count(w), k.name + "_DATE_COUNT");
-        if (k.segment_count)
-            (*k.segment_count)(w) =
+        ScheduleInput schedule{k.output_switch(w), k.date_count(w), k.dates.plane(w), k.frequencies.plane(w)};
+        read_schedule_header(r, schedule, k.switch_field, k.switch_choices, k.name + "_DATE_COUNT");
+        schedules.push_back(schedule);
+        if (k.segment_lists)
+            k.segment_lists->segment_count(w) =
                 r.count(3, k.name + "_SEGMENT_COUNT", d.NSEGMENTS, "the number of segments (NSEGMENTS)");
     });
-
-    r.card(k.card + " DATES");
-    // The waterbodies follow one another, each with its own list length. Counts of 2 and 1 fill
-    // the entries (1,1), (2,1) and then (1,2).
-    for (Integer w = 1; w <= nw; ++w)
-        r.list(k.date_count(w), [&](Integer i, int n) { k.dates(i, w) = r.real(n, k.name + "_DATE"); });
-    // These lists take the same counts as the dates, so frequency i belongs to date i of the same
-    // waterbody.
-    r.card(k.card + " FREQUENCIES");
-    for (Integer w = 1; w <= nw; ++w)
-        r.list(k.date_count(w), [&](Integer i, int n) {
-            const std::string field = k.name + "_FREQUENCY";
-            k.frequencies(i, w) = r.real(n, field);
-            require_frequency(r, on(w), i, k.frequencies(i, w), field);
-        });
+    read_schedule_lists(r, k.card, k.name, std::move(schedules));
+
     // A kind without segments ends here and has no SEGMENTS card; asking for one would break the
     // expected card sequence.
-    if (!k.segments) return;
+    if (!k.segment_lists) return;
+    const OutputSegmentLists& lists = *k.segment_lists;
     r.card(k.card + " SEGMENTS");
     for (Integer w = 1; w <= nw; ++w)
-        r.list((*k.segment_count)(w), [&](Integer i, int n) {
+        r.list(lists.segment_count(w), [&](Integer i, int n) {
             const std::string field = k.name + "_SEGMENT";
-            (*k.segments)(i, w) = r.integer(n, field);
-            r.require_waterbody_segment((*k.segments)(i, w), w, field);
+            lists.segments(i, w) = r.integer(n, field);
+            r.require_waterbody_segment(lists.segments(i, w), w, field);
         });
 }
 
@@ -127,30 +164,29 @@
             out.HYDRODYNAMIC_OUTPUT_SWITCH(p, w) = r.on_switch(n, "HYDRODYNAMIC_OUTPUT_SWITCH");
         });
 
-    const KeywordChoices on{{ON_TEXT}, {OFF_TEXT}, "OFF"};
+    const KeywordChoices& on = ON_OFF_CHOICES;
     // The initialisers follow the member order of OutputKind. Dates and frequencies have the same
     // type, so swapping them would still compile and would fill the wrong arrays.
     read_output_kind(r, {"SNAPSHOT", "SNAPSHOT", "SNAPSHOT_SWITCH", on, out.SNAPSHOT_SWITCH,
                          f.SNAPSHOT_DATE_COUNT, f.SNAPSHOT_DATE, f.SNAPSHOT_FREQUENCY,
-                         &out.SNAPSHOT_SEGMENT_COUNT, &out.SNAPSHOT_SEGMENT});
+                         OutputSegmentLists{out.SNAPSHOT_SEGMENT_COUNT, out.SNAPSHOT_SEGMENT}});
     read_output_kind(r, {"RUN WINDOW", "SCREEN", "SCREEN_SWITCH", on, out.SCREEN_SWITCH, f.SCREEN_DATE_COUNT,
-                         f.SCREEN_DATE, f.SCREEN_FREQUENCY, nullptr, nullptr});
+                         f.SCREEN_DATE, f.SCREEN_FREQUENCY});
     read_output_kind(r, {"PROFILE", "PROFILE", "PROFILE_SWITCH", on, out.PROFILE_SWITCH, f.PROFILE_DATE_COUNT,
-                         f.PROFILE_DATE, f.PROFILE_FREQUENCY, &out.PROFILE_SEGMENT_COUNT,
-                         &out.PROFILE_SEGMENT});
+                         f.PROFILE_DATE, f.PROFILE_FREQUENCY,
+                         OutputSegmentLists{out.PROFILE_SEGMENT_COUNT, out.PROFILE_SEGMENT}});
     read_output_kind(r, {"COLUMN TABLE", "TABLE", "TABLE_SWITCH", on, out.TABLE_SWITCH, f.TABLE_DATE_COUNT,
-                         f.TABLE_DATE, f.TABLE_FREQUENCY, &out.TABLE_SEGMENT_COUNT, &out.TABLE_SEGMENT});
+                         f.TABLE_DATE, f.TABLE_FREQUENCY,
+                         OutputSegmentLists{out.TABLE_SEGMENT_COUNT, out.TABLE_SEGMENT}});
     read_output_kind(r, {"VECTOR PLOT", "VECTOR_PLOT", "VECTOR_PLOT_SWITCH", on, out.VECTOR_PLOT_SWITCH,
-                         f.VECTOR_PLOT_DATE_COUNT, f.VECTOR_PLOT_DATE, f.VECTOR_PLOT_FREQUENCY, nullptr,
-                         nullptr});
+                         f.VECTOR_PLOT_DATE_COUNT, f.VECTOR_PLOT_DATE, f.VECTOR_PLOT_FREQUENCY});
     read_output_kind(r, {"CONTOUR", "CONTOUR", "CONTOUR_SWITCH", on, out.CONTOUR_SWITCH, f.CONTOUR_DATE_COUNT,
-                         f.CONTOUR_DATE, f.CONTOUR_FREQUENCY, nullptr, nullptr});
+                         f.CONTOUR_DATE, f.CONTOUR_FREQUENCY});
     // This kind has no plain ON keyword: its file format doubles as the switch, which is why it
     // brings its own choices instead of the shared `on`.
     read_output_kind(r, {"KINETIC FLUX", "FLUX", "FLUX_FILE_FORMAT",
                          KeywordChoices{{"   ASCII", "  BINARY"}, {OFF_TEXT}, "OFF (no kinetic-flux file)"},
-                         out.FLUX_FILE_FORMAT, f.FLUX_DATE_COUNT, f.FLUX_DATE, f.FLUX_FREQUENCY, nullptr,
-                         nullptr});
+                         out.FLUX_FILE_FORMAT, f.FLUX_DATE_COUNT, f.FLUX_DATE, f.FLUX_FREQUENCY});
 }
 
 void read_time_series_cards(CardReader& r) {
@@ -172,9 +208,9 @@
 
     r.card("TIME SERIES");
     r.record();
-    run.TIME_SERIES_SWITCH = r.on_switch(1, "TIME_SERIES_SWITCH");
-    run.NTIME_SERIES_DATES = r.count(2, "NTIME_SERIES_DATES", d.NLIST_ENTRIES_MAX, "NLIST_ENTRIES_MAX");
-    require_dates(r, run.TIME_SERIES_SWITCH == ON_TEXT, run.NTIME_SERIES_DATES, "NTIME_SERIES_DATES");
+    ScheduleInput schedule{run.TIME_SERIES_SWITCH, run.NTIME_SERIES_DATES, f.TIME_SERIES_DATE.view(),
+                           f.TIME_SERIES_FREQUENCY.view()};
+    read_schedule_header(r, schedule, "TIME_SERIES_SWITCH", ON_OFF_CHOICES, "NTIME_SERIES_DATES");
     // Despite the field name this counts points, not distinct segments: several points may share a
     // segment at different depths, so the limit is the number of cells.
     run.NTIME_SERIES_SEGMENTS = r.count(3, "NTIME_SERIES_SEGMENTS", cell_capacity,
@@ -185,14 +221,7 @@
     out.TIME_SERIES_SEGMENT.allocate("TIME_SERIES_SEGMENT", np);
     out.TIME_SERIES_DEPTH.allocate("TIME_SERIES_DEPTH", np);
 
-    const Integer nd = run.NTIME_SERIES_DATES;
-    r.card("TIME SERIES DATES");
-    r.list(nd, [&](Integer i, int n) { f.TIME_SERIES_DATE(i) = r.real(n, "TIME_SERIES_DATE"); });
-    r.card("TIME SERIES FREQUENCIES");
-    r.list(nd, [&](Integer i, int n) {
-        f.TIME_SERIES_FREQUENCY(i) = r.real(n, "TIME_SERIES_FREQUENCY");
-        require_frequency(r, run.TIME_SERIES_SWITCH == ON_TEXT, i, f.TIME_SERIES_FREQUENCY(i), "TIME_SERIES_FREQUENCY");
-    });
+    read_schedule_lists(r, "TIME SERIES", "TIME_SERIES", {schedule});
     r.card("TIME SERIES SEGMENTS");
     r.list(np, [&](Integer i, int n) {
         out.TIME_SERIES_SEGMENT(i) = r.integer(n, "TIME_SERIES_SEGMENT");
@@ -225,10 +254,9 @@
 
     r.card("WITHDRAWAL OUTPUT");
     r.record();
-    run.WITHDRAWAL_OUTPUT_SWITCH = r.on_switch(1, "WITHDRAWAL_OUTPUT_SWITCH");
-    run.NWITHDRAWAL_OUTPUT_DATES =
-        r.count(2, "NWITHDRAWAL_OUTPUT_DATES", d.NLIST_ENTRIES_MAX, "NLIST_ENTRIES_MAX");
-    require_dates(r, run.WITHDRAWAL_OUTPUT_SWITCH == ON_TEXT, run.NWITHDRAWAL_OUTPUT_DATES, "NWITHDRAWAL_OUTPUT_DATES");
+    ScheduleInput schedule{run.WITHDRAWAL_OUTPUT_SWITCH, run.NWITHDRAWAL_OUTPUT_DATES,
+                           f.WITHDRAWAL_OUTPUT_DATE.view(), f.WITHDRAWAL_OUTPUT_FREQUENCY.view()};
+    read_schedule_header(r, schedule, "WITHDRAWAL_OUTPUT_SWITCH", ON_OFF_CHOICES, "NWITHDRAWAL_OUTPUT_DATES");
     run.NWITHDRAWAL_OUTPUT_SEGMENTS =
         r.count(3, "NWITHDRAWAL_OUTPUT_SEGMENTS", d.NSEGMENTS, "the number of segments (NSEGMENTS)");
     // The results of a location are indexed by location, so every array of
@@ -245,15 +273,7 @@
     // read_time_series_cards must have run before this function.
     f.allocate_output_unit_tables(run.NTIME_SERIES_SEGMENTS, nl);
 
-    const Integer nd = run.NWITHDRAWAL_OUTPUT_DATES;
-    r.card("WITHDRAWAL OUTPUT DATES");
-    r.list(nd, [&](Integer i, int n) { f.WITHDRAWAL_OUTPUT_DATE(i) = r.real(n, "WITHDRAWAL_OUTPUT_DATE"); });
-    r.card("WITHDRAWAL OUTPUT FREQUENCIES");
-    r.list(nd, [&](Integer i, int n) {
-        f.WITHDRAWAL_OUTPUT_FREQUENCY(i) = r.real(n, "WITHDRAWAL_OUTPUT_FREQUENCY");
-        require_frequency(r, run.WITHDRAWAL_OUTPUT_SWITCH == ON_TEXT, i, f.WITHDRAWAL_OUTPUT_FREQUENCY(i),
-                          "WITHDRAWAL_OUTPUT_FREQUENCY");
-    });
+    read_schedule_lists(r, "WITHDRAWAL OUTPUT", "WITHDRAWAL_OUTPUT", {schedule});
     r.card("WITHDRAWAL OUTPUT SEGMENTS");
     // Resets the table to one zero per location, which also drops earlier contents and makes the
     // indexed writes below valid.
@@ -270,27 +290,19 @@
 
 void read_restart_cards(CardReader& r) {
     ModelState& s = r.state();
-    const Dimensions& d = r.dims();
     RunScalars& run = s.run;
     auto& f = s.files;
 
     r.card("RESTART");
     r.record();
-    run.RESTART_OUTPUT_SWITCH = r.on_switch(1, "RESTART_OUTPUT_SWITCH");
-    run.NRESTART_DATES = r.count(2, "NRESTART_DATES", d.NLIST_ENTRIES_MAX, "NLIST_ENTRIES_MAX");
-    require_dates(r, run.RESTART_OUTPUT_SWITCH == ON_TEXT, run.NRESTART_DATES, "NRESTART_DATES");
+    ScheduleInput schedule{run.RESTART_OUTPUT_SWITCH, run.NRESTART_DATES, f.RESTART_DATE.view(),
+                           f.RESTART_FREQUENCY.view()};
+    read_schedule_header(r, schedule, "RESTART_OUTPUT_SWITCH", ON_OFF_CHOICES, "NRESTART_DATES");
     // Independent of the schedule: the dates and frequencies below are required for writing
     // restarts, so a run may read a restart with the output switch off and no dates.
     run.RESTART_INPUT_SWITCH = r.on_switch(3, "RESTART_INPUT_SWITCH");
 
-    const Integer nd = run.NRESTART_DATES;
-    r.card("RESTART DATES");
-    r.list(nd, [&](Integer i, int n) { f.RESTART_DATE(i) = r.real(n, "RESTART_DATE"); });
-    r.card("RESTART FREQUENCIES");
-    r.list(nd, [&](Integer i, int n) {
-        f.RESTART_FREQUENCY(i) = r.real(n, "RESTART_FREQUENCY");
-        require_frequency(r, run.RESTART_OUTPUT_SWITCH == ON_TEXT, i, f.RESTART_FREQUENCY(i), "RESTART_FREQUENCY");
-    });
+    read_schedule_lists(r, "RESTART", "RESTART", {schedule});
 }
 
 }  // namespace
